Digesting copies bytes into the context buffer even when a whole 64-byte block could be hashed where it lies, and finishing a digest takes two separate updates. Cut this overhead for block-aligned input and for finalisation, with identical digests, because key generation runs this sequence.

When count reaches room, MD5Update always fills context.buffer and transforms it before it reads further blocks from data directly. With nothing buffered, index is 0 and room is 64, so the first whole block is copied for no reason. MD5Final then feeds the padding and the 8 length bytes through two separate MD5Update calls, and each call does its own counting and copying. The key generator calls MD5Init, MD5Update on a block and MD5Final, so it pays for this on every digest.

I make the fill step conditional on index being non-zero and let the block loop start from done, which is 0 when nothing is buffered. The loop can sit outside the condition: if index is non-zero and count is below room, count is also below 64, so the loop does not run. In MD5Final I place the length directly after the padding in one array and make one update. Writing the padding straight into context.buffer would also work, but it would repeat the block handling that MD5Update already has.

Take a 64-byte message in one update. Today its 64 bytes are copied and transformed, then 56 padding bytes and 8 length bytes are copied for the second block. With the change, the message block is transformed from data, and the 64-byte tail is transformed from its own array, so neither goes through the buffer. For a 3-byte message, the copies of 53 and 8 bytes become one copy of 61.

The longest padding is 64 bytes, at index 56, so the tail needs 72 bytes. The length still has to be stored before the update, because the update raises context.count. The digests must not change: existing tests already pin inputs of 56 and 64 bytes and split updates. Lengths 55, 63 and 65, and a split exactly at 64, are also worth pinning down, since they sit on the edges of both conditions.

@@ -111,29 +111,29 @@
     const std::size_t room = 64 - index;
     // With 10 bytes buffered and 60 new, room is 54: the buffer is filled and transformed, no
     // whole block remains, and the last 6 bytes go to the buffer start.
-    if (count >= room) {
+    if (index != 0 && count >= room) {
         std::memcpy(context.buffer.data() + index, data, room);
         Transform(context.state, context.buffer.data());
-        for (done = room; done + 64 <= count; done += 64) Transform(context.state, data + done);
+        done = room;
         index = 0;
     }
+    // With nothing left in the buffer, whole blocks are read straight from data.
+    for (; done + 64 <= count; done += 64) Transform(context.state, data + done);
     std::memcpy(context.buffer.data() + index, data + done, count - done);
 }
 
 void MD5Final(Md5Context& context, Md5Digest& digest) {
-    std::array<std::uint8_t, 8> length{};
-    // The length is captured before padding, because the padding updates raise the count.
-    StoreLittleEndian(context.count[0], length.data());
-    StoreLittleEndian(context.count[1], length.data() + 4);
-
     const std::size_t index = (context.count[0] >> 3) & 0x3F;
     // Padding brings the buffered bytes to 56 mod 64 so that the 8 length bytes end a block: index
     // 0 takes 56 bytes, and index 60 takes 60 (120 in all).
     const std::size_t pad_length = index < 56 ? 56 - index : 120 - index;
-    std::array<std::uint8_t, 64> padding{};
-    padding[0] = 0x80;
-    MD5Update(context, padding.data(), pad_length);
-    MD5Update(context, length.data(), length.size());
+    // Padding and length go in as one update; pad_length is at most 64 (index 56), plus 8.
+    std::array<std::uint8_t, 72> tail{};
+    tail[0] = 0x80;
+    // The length is stored before the update, because the update raises the count.
+    StoreLittleEndian(context.count[0], tail.data() + pad_length);
+    StoreLittleEndian(context.count[1], tail.data() + pad_length + 4);
+    MD5Update(context, tail.data(), pad_length + 8);
 
     for (std::size_t i = 0; i < 4; ++i) StoreLittleEndian(context.state[i], digest.data() + 4 * i);
     context = Md5Context{};
